The progress of a load runs ahead of the reading. Bytes that a block read fetches through the buffer are counted twice, a part that is read again after a seek counts again, and a file of unknown size, such as a pipe, sends the stage to its end with the first bytes. The bar then stands still while work goes on. Progress should follow how far into the file the reading has come. A skipped part should count as passed once reading goes on behind it. Where the size is unknown or zero, the stage should complete when the end is met.

WatchedFile keeps a running sum in _read and reports _read / _size. Two overrides feed that sum. underflow adds whatever lies in the buffer after a refill, and xsgetn adds got minus the bytes that were buffered before the call. Each is right alone, but they are not independent. For a request that fits the buffer, the library's xsgetn, in libstdc++ at least, refills through the virtual underflow. That lands in our override, which counts the whole new window, and then our xsgetn counts the part it handed out once more.

Take a file of 1,000,000 bytes that a reader takes in blocks of 40,000, and let each refill bring 65,536 bytes. In the first read, underflow adds 65,536 and xsgetn then adds 40,000, so _read is 105,536 and the part is 0.105536, although only 65,536 bytes have left the file. The second read finds 25,536 bytes buffered. It adds another 65,536 for the refill and 14,464 on top, which gives 185,536 against 131,072 bytes fetched. The error grows with every refill, so the stage is at its end well before the file is.

The second cause is admitted in the comment on _read: what is read twice counts twice. A reader that goes through half of a file, seeks back to the start and reads all of it has the part at about 1 when the second pass is only halfway. The opposite happens with a reader that skips a block, because the skipped bytes are never counted and the stage stops short of its end.

The third cause is the constructor. It raises a size of 0 to 1, and 0 is probably what it gets when the size cannot be determined, as for a pipe. The first refill then divides thousands of bytes by 1, so the stage is complete after one window however much is still to come.

I could mend only the double count, for instance by remembering _read before the library call and subtracting what underflow added. That leaves the sum as the measure, and a sum cannot tell a second pass from progress. An offset can. If I keep the file offset at which the buffered bytes end, _windowEnd, then the reader's position is that offset minus egptr() - gptr(). After any library call, the new end is the position before it, plus what was handed out, plus what is buffered now. Computing the end afresh makes it harmless that underflow runs inside xsgetn, since both arrive at the same number.

With the same example, the refill inside the first read sets _windowEnd to 65,536. Back in xsgetn the position is 0, got is 40,000 and 25,536 bytes are buffered, which is 65,536 again, so nothing more is reported and the part is 0.065536. The second read starts at position 40,000, its refill moves the end to 131,072, and 80,000 plus the 51,072 buffered bytes confirm it. The part is 0.131072, which is exactly what was fetched.

An offset is only right if seeks are followed, so seekoff and seekpos need overrides that call the library and then set _windowEnd from the position it returns, plus what is still buffered. That formula also serves tellg, which may leave the buffer alone. A failed seek returns a negative position and leaves the offset untouched. A seek reports no progress by itself, because a reader may jump to the end merely to learn the size and come back. After a rewind the reported part is smaller than before, but Loading promises that its progress never falls, so it waits until the reading passes the furthest point. The price is that a reader which fetches the tail of a file first moves the stage to its end at once. I accept that, since an offset is the simplest measure that handles both rewinding and skipping.

For an unknown size I keep 0 in _size and report nothing while bytes arrive, as any fraction would be invented. When the end is met, the stage is completed, so a load that consists only of reading a pipe still finishes at the end of its stage. The end can show up in two places: underflow returning eof, and xsgetn getting nothing, because a large request may bypass underflow. An empty file also has size 0 and is treated the same way, so meeting its end completes the stage. A file with a known size is not moved by meeting the end, which matters for a reader that seeks to the end and peeks.

Cancellation must not get weaker. The check at the head of underflow and at the head of each round in xsgetn stays, and a fetch with a known size still goes through Advance, which throws Cancelled as well. For a file of unknown size, those checks at the head are what stops the reading, once per window. The readers of height fields, quakes, vector grids and wind fields only use the stream that Open returns, so nothing changes in how they call it.

A test should read a file of several windows in blocks smaller than a window and check that progress does not exceed the offset reached by more than one window, and that it is 1 at the end. Further cases should rewind halfway and expect no movement until the old point is passed, seek to the end and back and expect none at all, and skip a block and still finish at 1. A pipe should stay at the start of its stage until its end is read.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// A file that tells a Loading how much of it was read, a window at a time, whatever the reader asks for at once.
+/// A file that tells a Loading how far into it the reading has come, a window at a time, whatever the reader asks for at
+/// once. What is read again does not count again; what is skipped counts as soon as something behind it is read.
 class WatchedFile : public std::filebuf {
 public:
   WatchedFile(const std::string& p_path, std::size_t p_size, Loading& p_loading)
-      : _size(static_cast<double>(std::max<std::size_t>(p_size, 1)))
+      : _size(static_cast<double>(p_size))
       , _loading(p_loading) {
     pubsetbuf(_window.data(), Window);
     open(p_path, std::ios::in | std::ios::binary);
@@ -24,8 +25,12 @@
 protected:
   int_type underflow() override {
     _loading.CheckCancelled();
+    const std::streamoff position = Position();
     const int_type next = std::filebuf::underflow();
-    Count(egptr() - gptr());
+    if (traits_type::eq_int_type(next, traits_type::eof()))
+      ReachEnd();
+    else
+      Fetch(position);
     return next;
   }
 
@@ -33,27 +38,60 @@
     std::streamsize done = 0;
     while (done < p_count) {
       _loading.CheckCancelled();
-      const std::streamsize buffered = egptr() - gptr(); // counted already
+      const std::streamoff position = Position();
+      // This may call underflow, which then has told of the same bytes already.
       const std::streamsize got = std::filebuf::xsgetn(p_to + done, std::min(p_count - done, Window));
-      if (got <= 0)
+      if (got <= 0) {
+        ReachEnd();
         break;
+      }
       done += got;
-      Count(std::max<std::streamsize>(got - buffered, 0));
+      Fetch(position + got);
     }
     return done;
+  }
+
+  pos_type seekoff(off_type p_offset, std::ios::seekdir p_from, std::ios::openmode p_mode) override {
+    return Seek(std::filebuf::seekoff(p_offset, p_from, p_mode));
+  }
+
+  pos_type seekpos(pos_type p_position, std::ios::openmode p_mode) override {
+    return Seek(std::filebuf::seekpos(p_position, p_mode));
   }
 
 private:
   static constexpr std::streamsize Window = 1 << 16;
 
-  void Count(std::streamsize p_bytes) {
-    _read += static_cast<double>(p_bytes);
-    _loading.Advance(_read / _size);
+  /// The offset in the file of the byte that the reader gets next.
+  std::streamoff Position() const { return _windowEnd - (egptr() - gptr()); }
+
+  /// The reader has come to `p_position`, with what is buffered now ahead of it.
+  void Fetch(std::streamoff p_position) {
+    const std::streamoff windowEnd = p_position + (egptr() - gptr());
+    if (windowEnd <= _windowEnd)
+      return; // all of it came from the buffer
+    _windowEnd = windowEnd;
+    if (_size > 0)
+      _loading.Advance(static_cast<double>(_windowEnd) / _size);
+  }
+
+  /// Nothing is left to read; without a size only this tells that the stage is done.
+  void ReachEnd() {
+    if (_size <= 0)
+      _loading.Advance(1);
+  }
+
+  /// Notes where a seek has led, and returns it. No progress yet: the reader may only be asking for the size.
+  pos_type Seek(pos_type p_position) {
+    const std::streamoff offset = p_position;
+    if (offset >= 0) // else the seek failed
+      _windowEnd = offset + (egptr() - gptr());
+    return p_position;
   }
 
   std::array<char, Window> _window;
-  double _size;
-  double _read = 0; ///< bytes; what is read twice counts twice
+  double _size;                  ///< bytes; 0 when it is not known
+  std::streamoff _windowEnd = 0; ///< the offset in the file where the buffered bytes end
   Loading& _loading;
 };
 
